The bit-packed mini-block benchmarks time decompression only through `decompress`, which returns a new block for each whole chunk. Decompressors can also write values straight into a buffer the caller owns, through `decompress_into`, and that call accepts part of a chunk. Nothing here measures it, so a slowdown there would go unnoticed. Add a benchmark of `decompress_into` at the same T and W pairs, covering whole chunks and a short run of values from the middle of each chunk. It should report the same rates as the others. The existing benchmarks must keep their names, arguments and meaning.

`BM_BitpackMiniBlockDecompress` compresses one block of `kValues` values, slices the output into chunks, and calls `decompress` on each chunk with a count of 1024. Each call takes a clone of the chunk's buffer and returns a block. The measured rate therefore covers the unpacking, the handling of a shared buffer and the creation of a result block for every 1024 values. That is a fair measure of that call, but it is the only decompression this benchmark covers.

The `MiniBlockDecompressor` interface has a second way out. `decompress_into` takes the chunk as a span, a range of values inside it, an output pointer and a position counted in values. The caller sizes the output once, so this path should not need a block per chunk. It can also skip the values outside the range, or unpack the whole chunk and copy a few of them. Those two strategies cost very different amounts, and a benchmark that always asks for whole chunks cannot tell them apart.

I want a separate benchmark rather than a switch inside the existing one. `BM_BitpackMiniBlockDecompress` should keep its name and its T and W arguments, so that its results can still be compared with earlier runs. The new one, `BM_BitpackMiniBlockDecompressInto`, takes a third argument N, the number of values read from each chunk. With N at 1024 it is the direct counterpart of the existing benchmark, and with N at 100 it measures partial reads.

Both benchmarks need the same preparation: compress the block, slice it into chunks and build the decompressor. I move that into `make_chunks`, which returns the chunks and the decompressor together in a `ChunkedBlock`. If compression fails, it reports "compression failed" through the state as today and returns an empty optional, on which the caller returns. Copying the setup would be shorter to write, but the two benchmarks could then drift apart and stop measuring the same chunks.

For the partial range I take the values from the middle, with `first` equal to `(kChunkValues - count) / 2`. Starting at 0 would be the easiest case for an unpacker and could hide the cost of reaching a later position. When N is 1024 the same formula gives 0, so whole chunks need no special case. The pieces go back to back into one vector, and `at` grows by `count` after each chunk.

Take T = 32 and W = 11. There are 2^20 / 1024 = 1024 chunks, and a chunk holds a 4-byte width word plus 128 × 11 packed bytes, 1412 bytes in all. The present benchmark turns each chunk into a block of 1024 values, 4096 bytes, and reports on 4 MiB per iteration. It has no way to ask for less.

With the new benchmark at N = 100 and the same T and W, `first` is (1024 − 100) / 2 = 462, so each call asks for values 462 to 561. Chunk 0 writes at value 0, chunk 1 at value 100, and the last chunk at value 102300. The vector holds 1024 × 100 × 32 / 8 = 409600 bytes, and `report` receives that size. At N = 1024, `first` is 0, the last chunk starts at value 1047552, and the total is again 4 MiB.

`report` needs no change because it already takes the bytes per iteration as an argument. Passing the size of the output vector means the rate counts only the values handed out, and the memcpy bound is measured over the same number of bytes. I avoid a very small N such as 1 for that reason: with T = 8 it would leave a 1024-byte memcpy as the bound, too short to time reliably against a clock. At N = 100 the smallest case is 102400 bytes.

The interface lets a decompressor answer 0 from `bits_per_value_into` when only `decompress` can read its chunks. I compare that answer with `value_bits` before the loop and skip with an error when they differ. This also protects the output vector, whose size is computed from `value_bits`. If a call fails inside the timed loop, the benchmark reports the error and returns at once, because the remaining calls would measure nothing useful. `ClobberMemory` after each pass makes the compiler treat the written values as observed.

The list of T and W pairs moves out of `widths` into `kWidths`, and a second function combines each pair with both values of N. The seven pairs stay the same and in the same order, so the two existing benchmarks keep their argument sets, and the new one gets fourteen. I also name the chunk size `kChunkValues`, since it is now used for generating the data, for both decompression calls and for the range arithmetic. It relies on `kValues` being a multiple of 1024, which makes the last chunk full as well.

A benchmark makes no assertions about values, so the correctness of partial ranges belongs in the decompressor's unit tests. Those should pin down that values 462 to 561 of a chunk, written at a non-zero position, equal the same range of a full `decompress`. Here it is enough to check that the fourteen new cases run without a skip message, and that the older two still list the same names. The comment at the top has to describe the new path and N, because it currently presents one kind of decompression and two arguments.

@@ -1,14 +1,19 @@
 // Bit-packed mini-block chunks: compression of one block of 2^20 values (its per-chunk bit
 // widths computed beforehand, as the writer does) and decompression of every chunk it
-// made, one chunk per call as the mini-block reader asks. Each reports bytes per second of
-// unpacked values and `vs_memcpy`, that rate over memcpy's on the same bytes in the same
-// run. Arguments: the value width T and the bit width W of every chunk.
+// made, one chunk per call: as a block of its own, or straight into one buffer of the
+// caller's, N values from the middle of each chunk (all of them when N is 1024). Each
+// reports bytes per second of unpacked values and `vs_memcpy`, that rate over memcpy's on as
+// many bytes in the same run. Arguments: the value width T and the bit width W of every
+// chunk, and N for the decompression into a buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/encoding/memcpy_bound.h"
@@ -20,6 +25,7 @@
 using namespace quarn_encoding;
 
 constexpr uint64_t kValues = uint64_t(1) << 20;
+constexpr uint64_t kChunkValues = 1024;  // divides kValues: the last chunk is full too
 
 // kValues random values of T bits that need exactly W bits in every chunk.
 FixedWidthDataBlock make_block(uint64_t value_bits, uint64_t width) {
@@ -29,7 +35,7 @@
   const uint64_t mask = width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
   for (uint64_t i = 0; i < kValues; ++i) {
     uint64_t v = random() & mask;
-    if (i % 1024 == 0) v = mask;  // the chunk's width is W, not less
+    if (i % kChunkValues == 0) v = mask;  // the chunk's width is W, not less
     std::memcpy(data.data() + i * bytes, &v, bytes);
   }
   FixedWidthDataBlock block;
@@ -58,13 +64,21 @@
   report(state, kValues * value_bits / 8);
 }
 
-void BM_BitpackMiniBlockDecompress(benchmark::State& state) {
+// The chunks of one compressed block and the decompressor that reads them.
+struct ChunkedBlock {
+  std::vector<QuarnBuffer> chunks;
+  std::unique_ptr<MiniBlockDecompressor> decompressor;
+};
+
+// The chunks for the T and W of `state`; none, with the benchmark skipped, when the block
+// does not compress.
+std::optional<ChunkedBlock> make_chunks(benchmark::State& state) {
   const uint64_t value_bits = uint64_t(state.range(0));
   auto out =
       compress_bitpack_mini_block(DataBlock(make_block(value_bits, uint64_t(state.range(1)))));
   if (!out) {
     state.SkipWithError("compression failed");
-    return;
+    return std::nullopt;
   }
   // Chunks as the reader hands them over: each one's bytes, shared, at its own position.
   std::vector<QuarnBuffer> chunks;
@@ -74,9 +88,17 @@
     at += entry.size_bytes;
   }
   auto decompressor = make_bitpack_mini_block_decompressor(value_bits).value();
+  return ChunkedBlock{std::move(chunks), std::move(decompressor)};
+}
+
+void BM_BitpackMiniBlockDecompress(benchmark::State& state) {
+  const uint64_t value_bits = uint64_t(state.range(0));
+  const std::optional<ChunkedBlock> packed = make_chunks(state);
+  if (!packed) return;
+  const auto& [chunks, decompressor] = *packed;
   for (auto _ : state) {
     for (const QuarnBuffer& chunk : chunks) {
-      auto block = decompressor->decompress(chunk.try_clone().value(), 1024);
+      auto block = decompressor->decompress(chunk.try_clone().value(), kChunkValues);
       if (!block) state.SkipWithError("decompression failed");
       benchmark::DoNotOptimize(block);
     }
@@ -84,15 +106,55 @@
   report(state, kValues * value_bits / 8);
 }
 
+// N values from the middle of every chunk, back to back in one buffer made beforehand.
+void BM_BitpackMiniBlockDecompressInto(benchmark::State& state) {
+  const uint64_t value_bits = uint64_t(state.range(0));
+  const uint64_t count = uint64_t(state.range(2));
+  const uint64_t first = (kChunkValues - count) / 2;
+  const std::optional<ChunkedBlock> packed = make_chunks(state);
+  if (!packed) return;
+  const auto& [chunks, decompressor] = *packed;
+  if (decompressor->bits_per_value_into() != value_bits) {
+    state.SkipWithError("chunks do not decompress into a buffer");
+    return;
+  }
+  std::vector<uint8_t> values(chunks.size() * count * value_bits / 8);
+  for (auto _ : state) {
+    uint64_t at = 0;
+    for (const QuarnBuffer& chunk : chunks) {
+      auto done = decompressor->decompress_into(chunk.bytes(), kChunkValues, first, count,
+                                                values.data(), at);
+      if (!done) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+      at += count;
+    }
+    benchmark::ClobberMemory();
+  }
+  report(state, values.size());
+}
+
+constexpr std::pair<int, int> kWidths[] = {{8, 3},   {16, 9},  {32, 3}, {32, 11},
+                                           {32, 17}, {32, 32}, {64, 33}};
+
 void widths(benchmark::internal::Benchmark* b) {
   b->ArgNames({"T", "W"});
-  for (auto [t, w] : {std::pair{8, 3}, {16, 9}, {32, 3}, {32, 11}, {32, 17}, {32, 32}, {64, 33}})
+  for (auto [t, w] : kWidths)
     b->Args({t, w});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+void widths_and_counts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"T", "W", "N"});
+  for (auto [t, w] : kWidths)
+    for (int n : {int(kChunkValues), 100}) b->Args({t, w, n});
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(BM_BitpackMiniBlockCompress)->Apply(widths);
 BENCHMARK(BM_BitpackMiniBlockDecompress)->Apply(widths);
+BENCHMARK(BM_BitpackMiniBlockDecompressInto)->Apply(widths_and_counts);
 
 }  // namespace
 
